When the command item test goes wrong while typing a value, writing the large table or having that table accepted, the failure gives only a bare false or two kinds. Make those failures state what actually happened, so that a broken machine can be told from a broken item.

The weak spots are the steps before the real checks. `Type` waits on two conditions at once, that the value field holds the typed text and that it has lost the focus, and asserts the result of `PumpUntil` without a message. The block that writes the table never looks at the state of `out`. The check for `PATCH_FILE` compares kinds and gives no reason when they differ, although the item's source keeps one: `Problem()` returns why a source is invalid and is empty for a valid one.

In `Type` I keep the same wait and the same two conditions, store the result, and put the typed text, the field's present text and the focus state in the message. Splitting the wait in two would also show which half failed, but it would no longer require both conditions at the same moment. For the table I assert that the stream opened, then close it explicitly and assert that it is still good. The close matters because the last rows may still be in the stream's buffer after the loop, and the destructor would swallow an error from flushing them. These two are `ASSERT_TRUE`, since checking the item against a missing or partial table tells nothing about the item.

Take `Type("7")` when the keys never arrive and the field keeps the text typed before it, "file:" and the path of `missing.csv`. Today the failure says only that the `PumpUntil` expression is false. With the new message it says that "7" was typed but the value field holds that earlier text, and whether the field has the focus. Or take a disk that fills up halfway through the 1600000 rows. Today the remaining writes fail silently and the item is given a shorter file, which it may accept or refuse. With the new check the test stops at "cannot write all of" followed by the path, before anything is typed.

If the kind is wrong but the source is valid, `Problem()` is empty, so I print it in quotes as the source's problem instead of claiming that the table was refused. On a healthy run the values compared stay the same, and the additional assertions hold whenever the table is written completely.

@@ -49,7 +49,12 @@
     sim.Text(text.c_str());
     vemotest::WaitForKeys();
     other->SetFocus();
-    ASSERT_TRUE(vemotest::PumpUntil([&] { return item->GetValueText() == wxString::FromUTF8(text) && !item->valueText->HasFocus(); }));
+    const wxString wanted = wxString::FromUTF8(text);
+    const bool taken = vemotest::PumpUntil(
+        [&] { return item->GetValueText() == wanted && !item->valueText->HasFocus(); });
+    ASSERT_TRUE(taken) << "typed \"" << text << "\", but the value field holds \"" << item->GetValueText()
+                       << "\" and " << (item->valueText->HasFocus() ? "still has" : "does not have")
+                       << " the focus";
     vemotest::Pump(100);
   }
   std::string dir;
@@ -62,10 +67,16 @@
   const std::string table = dir + "/t.csv";
   {
     std::ofstream out(table);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << table;
     for (uint64_t i = 0; i < 1600000; ++i) out << i * 1000 << ", " << static_cast<int>(i % 100) << "\n";
+    // Closed here, not by the destructor, which would hide a failed flush
+    // (a full disk): the item would then be tested with a cut-off table.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << table;
   }
   Type("file:" + table);
-  EXPECT_EQ(item->Kind(), PATCH_FILE);
+  EXPECT_EQ(item->Kind(), PATCH_FILE)
+      << "the source's problem: \"" << item->source->Problem() << "\"";
   EXPECT_EQ(item->valueText->GetForegroundColour(), wxColour(0, 255, 0));
   EXPECT_FALSE(item->tooltip->GetTip().StartsWith("Not used"));
   vemotest::MaybeScreenshot(frame, "cmd_item_large_table");
